The tests of the save question leave two of its outcomes unchecked. No case discards a changed table for a new blank one, and no case answers Save when the window is being closed, although closing is where a lost table hurts most. Cover both. Discarding should give a blank, unchanged table without a file dialog. Saving on quit should close the window once the file is written, and a cancelled save dialog should leave the window open with its changes intact. Where a table is replaced or a save is cancelled, also check whether it counts as changed.

The save question has three answers, and what matters to the user is what each one does to the table and the window. The case table in AChangedTableAsksBeforeItIsReplaced pairs Item_Quit and Item_LoadTable with both Cancel and Discard, but Item_NewTable only with Cancel. If Discard stopped blanking the table, this test would not notice. The Save answer is exercised only through Item_NewTable, so nothing pins down what happens when the user picks Save while closing the window.

The missing Item_NewTable row cannot simply be added, because the dialog check ties two facts together. It expects dialogs + (c.replaced ? 1 : 0), which assumes that a command that goes ahead also opens a file dialog. That holds for Item_LoadTable, but blanking a table has no file to ask for. Suppose filling the window has recorded one request, so dialogs is 1. For Item_NewTable with Discard the present expression expects 2 requests, while only 1 should exist, so a correct program would fail.

I therefore let each case state how many file dialogs its command opens, in a field opened that defaults to 0. Only Item_LoadTable with Discard sets it to 1. For the example above the expectation becomes 1 + 0 for the blank table and 1 + 1 for the load. The alternative is to compare c.item with Item_LoadTable inside the assertion, but that hides a property of the case in the checking code. With the count in the case, the check no longer depends on the branch, so I can apply it to Item_Quit too: neither Cancel nor Discard gives the close a reason to open a file dialog.

The row comparison alone is weak for the new case, since any different table would satisfy it. So I also expect releveCount() to be 0 when Item_NewTable goes ahead, which says the table is really blank. For the commands that replace the table, changed() should be the opposite of c.replaced: a table just loaded or blanked has nothing to save, and a kept one still does. I leave Item_Quit out of that check, because discarding on close does not replace the table and its changed state no longer matters to the user.

I do not add a Discard case for ItemReadINI. What reading the settings does to the rows would have to be checked in its handler first, and a guessed expectation would be worse than none.

The existing Save test has a similar soft spot. After the cancelled save dialog it checks that relevés remain and that no file exists, but not that the table still counts as changed. If a cancelled save cleared that state, the next command would replace the user's work without asking. One expectation on changed() right after the cancelled attempt closes that hole.

Saving on quit gets a test of its own, because its outcome is the window's visibility together with a file on disk, and the case table answers only Cancel or Discard. The first attempt answers Save and then cancels the file dialog with std::nullopt. The window must stay visible, with the same rows and changed() still true. The second attempt answers Save with the path of quit.vtb in a temporary folder. Now the file must exist and the window must be hidden. Using one window for both attempts matters: it shows that the aborted close does not stop a later one from working. I also expect exactly two recorded questions, one for each attempt, so the second close cannot slip through without asking.

These expectations should hold for the program as it stands. The test through Item_NewTable already shows that Save runs the save dialog first and that cancelling it stops the command, and the close most likely goes through the same question. The Window helper answers Discard when no save answer is queued, so each attempt queues its own Save explicitly. Otherwise the second close could succeed without writing the file, although the check on quit.vtb would then expose it.

@@ -53,12 +53,14 @@
         const char* item;  // Item_Quit: the window's close
         SaveAnswer answer;
         bool replaced;
+        std::size_t opened = 0;  // file dialogs the command opens after the answer
     } cases[] = {
         {"Item_Quit", SaveAnswer::Cancel, false},
         {"Item_Quit", SaveAnswer::Discard, true},
         {"Item_LoadTable", SaveAnswer::Cancel, false},
-        {"Item_LoadTable", SaveAnswer::Discard, true},
+        {"Item_LoadTable", SaveAnswer::Discard, true, 1},
         {"Item_NewTable", SaveAnswer::Cancel, false},
+        {"Item_NewTable", SaveAnswer::Discard, true},
         {"ItemReadINI", SaveAnswer::Cancel, false},
     };
     for (const Case& c : cases) {
@@ -80,12 +82,17 @@
 
         // Exactly one question is asked, whichever command was triggered.
         EXPECT_EQ(w.questions, std::vector<std::string>{sj(UnsavedQuestion)});
+        // With Cancel no file dialog opens at all. With Discard only the load opens one.
+        EXPECT_EQ(w.requests.size(), dialogs + c.opened);
         if (std::string(c.item) == "Item_Quit") {
             EXPECT_EQ(w.form.isVisible(), !c.replaced);
         } else {
-            // With Cancel no file dialog opens at all. With Discard the load opens one dialog.
-            EXPECT_EQ(w.requests.size(), dialogs + (c.replaced ? 1 : 0));  // cancel: no dialog
             EXPECT_EQ(rowsInUse(w.t()) != before, c.replaced);
+            // A table just loaded or blanked has nothing to save.
+            EXPECT_EQ(w.t().changed(), !c.replaced);
+            if (std::string(c.item) == "Item_NewTable" && c.replaced) {
+                EXPECT_EQ(w.t().model.releveCount(), 0);
+            }
         }
         // A cancelled command leaves the rows as they were and the table still marked changed, so
         // the next command asks again.
@@ -110,6 +117,7 @@
     w.fileAnswers = {std::nullopt};
     w.form.item(QStringLiteral("Item_NewTable"))->trigger();
     EXPECT_GT(w.t().model.releveCount(), 0);
+    EXPECT_TRUE(w.t().changed());  // the next command asks again
     EXPECT_FALSE(std::filesystem::exists(path));
 
     w.saveAnswers = {SaveAnswer::Save};
@@ -119,6 +127,31 @@
     // After a successful save the table is blanked and counts as unchanged.
     EXPECT_EQ(w.t().model.releveCount(), 0);
     EXPECT_FALSE(w.t().changed());
+}
+
+// Answering Save while quitting: a cancelled save dialog keeps the window and its changes, a
+// finished save writes the file and lets the window close.
+TEST(TrustWindow, SaveFromTheQuitQuestionClosesOnlyOnceTheFileIsWritten) {
+    QTemporaryDir dir;
+    const std::string path = pathOf(dir.filePath(QStringLiteral("quit.vtb")));
+    Window w;
+    w.show();
+    fillFromSample(w);
+    const auto before = rowsInUse(w.t());
+    w.saveAnswers = {SaveAnswer::Save};
+    w.fileAnswers = {std::nullopt};  // the save dialog is cancelled
+    w.form.item(QStringLiteral("Item_Quit"))->trigger();
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_TRUE(w.t().changed());
+    EXPECT_EQ(rowsInUse(w.t()), before);
+
+    // The same window can still be closed afterwards, and asks once more.
+    w.saveAnswers = {SaveAnswer::Save};
+    w.fileAnswers = {path};
+    w.form.item(QStringLiteral("Item_Quit"))->trigger();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.questions.size(), 2u);
 }
 
 // Ctrl+S writes the loaded table back to its file without a dialog; the caption
